A document's title is read from its properties part only when that part has the exact member name the format reader expects. A package may store the part under another name and state that name in its package-level relationships. Such a document opens with its text intact but with no title, although the title is in the archive. When the expected member is missing, the title should come from the properties part that the relationships point to. Documents that have the expected member must keep today's result, and missing or damaged relationships must never stop a document from opening.

`read` passes `parts.properties` to `Title`, and `Title` hands that name straight to `OfficePackage::readOptionalPart`. That function returns false as soon as `zip.contains(member)` is false, and `Title` then returns an empty string. The lookup therefore depends on one fixed name, and nothing distinguishes a package without properties from one that keeps them somewhere else.

For the zipped XML formats that follow the packaging convention, which includes DOCX, the fixed name is only a habit. The part `_rels/.rels` lists the relationships of the whole package, and each `Relationship` element has a `Type` and a `Target`. The properties part is whichever member the relationship of the core-properties type targets. Most writers choose the customary name, but a writer built on a general packaging library may generate one. Opening such a file today gives the full text and an empty title, with no log line, because a missing optional part is not treated as damage.

I keep the expected name as the first choice and consult the relationships only when that member is absent. The stricter alternative is to always trust the relationships, since they are the authority. That would cost an additional member read for every ordinary document, and it could change the title of a package that contains both the usual part and a relationship to a different one. Checking the usual name first leaves those documents on the same path they take now.

The lookup belongs here and not in a format reader. `Title` is where the name is used, `Parts` already carries the expected name, and the archive is already open. A format without a relationships part loses nothing: `readOptionalPart` returns false for `_rels/.rels`, `PropertiesPart` returns an empty name, and the title stays empty. ODT is probably such a case, so its reader needs no change.

The relationship type is a long URI, and I compare only its ending, `/metadata/core-properties`. As far as I know, writers have used more than one prefix for this type, and the ending is what identifies the part. An exact comparison would need a list of the variants and would miss any that I left out. The risk of a false match is small, because an unrelated relationship would have to end in those same two path segments.

The target needs a small conversion before it can serve as a member name. A package-level relationship is resolved from the root of the package, so `docProps/core.xml` and `/docProps/core.xml` mean the same part, while zip members are normally named without the leading slash. `RelationshipMember` strips one leading slash and otherwise leaves the target alone. It also returns an empty string when `TargetMode` is `External`, because such a target is not in the archive even if its text happens to look like a member name.

As an example, take a package whose reader expects `docProps/core.xml`, but which stores its properties as `package/props/a1.psmdcp` with a `dc:title` of "Annual report". Its relationships hold one entry whose type ends in `/metadata/core-properties` and whose target is `/package/props/a1.psmdcp`. Under the present lines, `contains` is false for `docProps/core.xml` and the title is empty. Under the new lines, `PropertiesPart` finds the relationship, strips the slash, confirms that the archive has `package/props/a1.psmdcp` and returns that name, so `Title` reads "Annual report" from it.

As a second example, take the same package with `docProps/core.xml` present and titled "Draft". `PropertiesPart` returns the expected name at its first check without opening `_rels/.rels`, and the title is "Draft" both before and after the change. An empty `parts.properties` is returned just as early. The comment in `readOptionalPart` says that an empty name means the format has no such part, and a search for a part the format does not declare would contradict that. The comment now has to cover a second meaning as well, namely that this particular package has none.

A relationship can also be wrong. If its target is missing from the archive, the loop moves on, so a later relationship of the same type can still supply the part. If no relationship leads to a member, the result is an empty name and therefore an empty title, as today. I take the first usable match and do not look for further ones, which mirrors how `Title` takes the first `dc:title`.

Damage in `_rels/.rels` must cost only the title. The part is read through `readOptionalPart`, and after the loop `logOptionalPartError` records any XML error against the relationships part, so the log names the member at fault. When a usable relationship comes before the damage, the function returns at once and never reaches the broken markup. A damaged properties part found through the relationships is logged under its real name, because `Title` uses the resolved `member` from there on. Neither path touches `document.error`.

The order inside `read` helps too. The title is fetched after the main part has been processed, so the additional member is read only once the text is safe. `ZipArchive` limits the total size that one archive may unpack to, and the relationships part now counts towards that limit for packages without the usual member. If it ever exceeded the limit, the read would fail as an optional part and the document would keep its text.

Tests should pin down the first example with and without the leading slash, and a package that has both parts, where the expected one must win. They should also cover an external target, a target that is absent followed by one that exists, and a relationships part with broken XML before any match. In that last case the document must still be `ok()` with its chapter present and its title empty. A package with neither the expected member nor any relationships should also open without a title, which guards the behaviour that exists now.

@@ -2,10 +2,13 @@
  * Reads office documents made of zipped XML parts as one chapter of plain text. read opens the
  * archive, checks that the main part is there and asks the format's Content for a refusal. It then
  * streams the main part's XML and hands each start tag, end tag and text run to the Content, which
- * builds a PlainTextBuilder. The title comes last, from the properties part. Optional parts go
- * through readOptionalPart and logOptionalPartError, which log damage but never fail the document.
+ * builds a PlainTextBuilder. The title comes last, from the properties part, which is looked up in
+ * the package's relationships when it is not under its usual name. Optional parts go through
+ * readOptionalPart and logOptionalPartError, which log damage but never fail the document.
  */
 #include "documents/officepackage.h"
+
+#include <QXmlStreamAttributes>
 
 #include "platform/shell/utilsclass.h"
 
@@ -15,6 +18,13 @@
 constexpr int kTokensPerCancelCheck = 512;
 
 const QString kDublinCore = QStringLiteral("http://purl.org/dc/elements/1.1/");
+
+// The part that says which member plays which role in the package. Not every format has it.
+const QString kRelationshipsPart = QStringLiteral("_rels/.rels");
+
+// How the type of the relationship to the properties part ends. Only the ending is compared, as
+// what comes before it can differ from writer to writer.
+const QString kPropertiesType = QStringLiteral("/metadata/core-properties");
 
 // Setting the error here lets each caller return the document as it is, with the reason already in
 // it.
@@ -30,9 +40,52 @@
     return QStringLiteral("line %1 of %2: %3").arg(xml.lineNumber()).arg(member, xml.errorString());
 }
 
-// The first dc:title of a properties part; empty when there is none or the part cannot be read,
-// which costs the document its title only.
-QString Title(const ZipArchive& zip, const QString& fileName, const QString& member) {
+// The member that a relationship of the whole package points to; empty when the target lies outside
+// the package. Targets start at the root of the package, with or without a leading slash, while
+// members are named without one.
+QString RelationshipMember(const QXmlStreamAttributes& attributes) {
+    if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External")) {
+        return QString();
+    }
+    const QString target = attributes.value(QLatin1String("Target")).toString();
+    return target.startsWith(QLatin1Char('/')) ? target.mid(1) : target;
+}
+
+// The name of the properties part in this package: the usual one when the package has it, else the
+// one its relationships give. Empty when neither leads to a member, or when usual is empty because
+// the format has no such part.
+QString PropertiesPart(const ZipArchive& zip, const QString& fileName, const QString& usual) {
+    if (usual.isEmpty() || zip.contains(usual)) {
+        return usual;
+    }
+    QByteArray bytes;
+    if (!OfficePackage::readOptionalPart(fileName, zip, kRelationshipsPart, &bytes)) {
+        return QString();
+    }
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("Relationship")) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.value(QLatin1String("Type")).endsWith(kPropertiesType)) {
+            continue;
+        }
+        // A relationship to a member that is not there is passed over; a later one may be right.
+        const QString member = RelationshipMember(attributes);
+        if (!member.isEmpty() && zip.contains(member)) {
+            return member;
+        }
+    }
+    OfficePackage::logOptionalPartError(fileName, kRelationshipsPart, xml);
+    return QString();
+}
+
+// The first dc:title of the properties part, which is looked for under usualMember first; empty
+// when there is none or the part cannot be found or read, which costs the document its title only.
+QString Title(const ZipArchive& zip, const QString& fileName, const QString& usualMember) {
+    const QString member = PropertiesPart(zip, fileName, usualMember);
     QByteArray bytes;
     if (!OfficePackage::readOptionalPart(fileName, zip, member, &bytes)) {
         return QString();
@@ -112,6 +165,7 @@
     if (Cancelled(cancel, &document)) {
         return document;
     }
+    // parts.properties is the usual name only; the package may keep the part under another.
     document.title = Title(zip, fileName, parts.properties);
     // The whole text forms one chapter with an empty name.
     document.chapters.append({QString(), text.text()});
@@ -120,7 +174,7 @@
 
 bool OfficePackage::readOptionalPart(const QString& fileName, const ZipArchive& zip,
                                      const QString& member, QByteArray* bytes) {
-    // An empty member name means the format has no such part.
+    // An empty member name means the format, or this package, has no such part.
     if (member.isEmpty() || !zip.contains(member)) {
         return false;
     }
